Filling a polygon avoids heap memory only when it is at most 32 rows high inside the clip and its outline goes down once and up once. A tall triangle, or a small concave or self-crossing cell, goes through the general fill, which allocates tables that grow with the height. Filled maps consist of many such shapes. Polygons whose outline changes between going up and going down no more than eight times should be filled without heap memory, whatever their height. Outlines that turn more often must still be filled, and the pixels drawn must stay exactly the same.

`fill_polygon` chooses between two ways of filling. It takes `fill_monotone` when `bottom - top <= kFewRows` and `is_monotone(points)` both hold, and `fill_general` in every other case. `kFewRows` is 32, so the path without heap memory is reserved for low polygons whose outline goes down once and up once.

Both limits come from how `fill_monotone` stores its work. It visits the outline edge by edge, so the two crossings of a row turn up at different times and have to be kept until all edges are done. It keeps them in `rows` and `crossings`, two arrays of `kFewRows` entries, and each row has room for exactly two x values. A 33rd row does not fit, and neither does a third crossing in a row.

`fill_general` has no such limits, but it pays for that with tables. It starts with a vector `begin` of `height + 1` counters, and by its own comment it then lays out the crossings of all rows one after the other. The cost of the allocations matters most for shapes that are simple. `display.cpp` calls `canvas_area` for its fill context, and a filled map probably causes a great many such calls with small cells, some of which are concave once a grid is distorted.

The need for storage disappears if the work goes row by row instead of edge by edge. Between two changes of vertical direction, the outline is a chain that crosses each row of its range exactly once. If I keep one walker per chain, a row needs only one x value from each chain that spans it. The height then no longer matters, and the memory depends only on the number of chains.

I considered simply raising `kFewRows`. That would help tall triangles up to some new limit, but it would enlarge the stack arrays for every tiny cell, and a concave cell would still fail `is_monotone`. I also considered walking just two chains, which removes the height limit but leaves the concave cells on the heap. Allowing a few chains covers both cases with one piece of code, so `is_monotone` and `fill_monotone` can both go.

The limit becomes `kFewChains`, which is 8. A monotone outline has two chains and a quadrilateral has at most four, so eight leaves room for moderately ragged shapes. The number of chains in a closed outline is always even, because every descent is followed by an ascent, and the capacity has to be even as well. Outlines with more chains go on to `fill_general`, which therefore stays as the fallback.

`split_outline` starts at a highest point, found with `std::ranges::min_element` on `y`, since rows count downwards. From there the first edge that is not horizontal must go down, and the last one must come up. That removes the special comparison between the last edge and the first which `is_monotone` needs. Horizontal edges are passed over, as before. The final ascent is stored after the loop. At that point `count` is odd, so with an even capacity there is always a free slot.

A `ChainWalk` always runs downwards. A descending chain steps forward through the points with a step of 1. An ascending chain is walked from its upper end backwards, with a step of `points.size() - 1` modulo the number of points. `x_at` calls `next_row` while the lower end of the present edge is below the row, and otherwise moves on to the edge that crosses the row. Horizontal edges, and edges that end above the clip, are skipped by the same loop. The loop ends because `crosses` admits only rows above the lower end of the chain.

The arithmetic of the crossings stays in `EdgeWalk`, which still gets the upper point, the lower point and the first row to be drawn. The only addition to it is a default constructor, because the walkers live in an array before they are filled. Its members already have initial values, so the default object is well defined. Since the crossings come from the same arithmetic and are again paired from the left, each row receives the same spans.

Take the concave quadrilateral (0,0), (4,8), (8,0), (4,20) on a canvas that contains it. It is only 20 rows high, but `is_monotone` counts four turns and returns false, so it goes to `fill_general` today. With the new code it splits into four chains, two covering rows 0 to 7 and two covering rows 0 to 19. In row 4 the crossings are 1, 2, 6 and 8, which gives the spans from 1 to before 2 and from 6 to before 8. In row 12 only the two long chains are left, with crossings 3 and 6, and one span is drawn.

A tall example is the triangle (0,0), (100,200), (0,200) on a large enough canvas. It is monotone, but its 200 rows exceed `kFewRows`, so `begin` alone gets 201 entries. With the new code it has two chains. The first descends to (100,200) and includes the horizontal edge at the bottom, which is never entered, because row 199 is the last row drawn. The second goes down the left side. In row 100 the crossings are 0 and 50, so the span runs from 0 to before 50, which is what pairing the sorted crossings of that row gives in any case.

Within a row, `fill_chains` inserts each crossing into its sorted place while it collects them. With at most eight values this is a very short loop, and for the common case of two chains it is a single comparison. The number of crossings in a row is even, because the outline is closed, so the pairing loop leaves no value over.

There is a small extra cost for outlines with many turns, since the search for the highest point and part of the split are done before `fill_general` takes over. `split_outline` returns 0 as soon as a ninth chain would be needed, so this is at most two light passes over the points. I accept that in exchange for a decision that no longer depends on the height. A clip that starts in the middle of a polygon needs no extra case, because the walkers enter at whatever row they are first asked for.

A test should compare the painted pixels with a straightforward even-odd reference, with the outline added. The useful shapes are a monotone polygon of 32 rows and one of 33, the concave quadrilateral above, a bow tie, outlines with horizontal edges at the top, at the bottom and in the middle of a descent, and zigzags with eight and with ten chains, so that both sides of the limit are covered. Each shape should be drawn in both point orders, from different starting points, and with a clip that cuts off its upper rows.

@@ -5,12 +5,14 @@
 
 namespace {
 
-constexpr int kFewRows = 32; ///< polygons up to so high, cells above all, need no memory of their own
+/// Outlines of up to so many chains, cells above all, need no memory of their own. Even, as their number is.
+constexpr std::size_t kFewChains = 8;
 
 /// The rows of an edge from its upper end to before its lower one, in each the first pixel centre on or right
 /// of the edge.
 class EdgeWalk {
 public:
+    EdgeWalk() = default;
     EdgeWalk(PixelPoint upper, PixelPoint lower, int first_row) {
         height_ = lower.y - upper.y;
         const std::int64_t run = lower.x - upper.x;
@@ -40,6 +42,37 @@
     std::int64_t height_ = 1, quotient_ = 0, remainder_ = 0, x_ = 0, rest_ = 0;
 };
 
+/// A chain, which is a part of the outline between two turns up or down, walked from its upper end: it crosses
+/// each of its rows once.
+class ChainWalk {
+public:
+    ChainWalk() = default;
+    /// `step` leads, modulo the number of points, from each point to the next one on the way down.
+    ChainWalk(std::span<const PixelPoint> points, std::size_t upper, std::size_t lower, std::size_t step)
+        : points_(points), at_(upper), step_(step), top_(points[upper].y), bottom_(points[lower].y) {}
+    [[nodiscard]] bool crosses(int row) const { return row >= top_ && row < bottom_; }
+    /// The crossing with a row of the chain; after the first call, each is for the row below the last.
+    int x_at(int row) {
+        if (points_[at_].y > row) {
+            edge_.next_row();
+        } else {
+            std::size_t upper = at_;
+            do {
+                upper = at_;
+                at_ = (at_ + step_) % points_.size();
+            } while (points_[at_].y <= row);
+            edge_ = EdgeWalk(points_[upper], points_[at_], row);
+        }
+        return edge_.x();
+    }
+
+private:
+    std::span<const PixelPoint> points_;
+    std::size_t at_ = 0, step_ = 1; ///< `at_` is the lower end of the present edge
+    int top_ = 0, bottom_ = 0;
+    EdgeWalk edge_;
+};
+
 /// Calls `visit(row, x)` for every crossing of a row from `top` to before `bottom` with an edge.
 template <typename Visit>
 void for_each_crossing(std::span<const PixelPoint> points, int top, int bottom, Visit visit) {
@@ -55,41 +88,44 @@
     }
 }
 
-/// True when the outline goes down once and up once: then each row has two crossings.
-bool is_monotone(std::span<const PixelPoint> points) {
-    int turns = 0, direction = 0, first_direction = 0;
-    PixelPoint previous = points.back();
-    for (const PixelPoint point : points) {
-        const int step = (point.y > previous.y) - (point.y < previous.y);
-        previous = point;
-        if (step == 0) continue;
-        if (first_direction == 0) first_direction = step;
-        if (direction != 0 && step != direction) ++turns;
-        direction = step;
+/// Splits an outline that is not flat into its chains and returns their number, 0 when they are too many.
+std::size_t split_outline(std::span<const PixelPoint> points, std::span<ChainWalk> chains) {
+    const std::size_t n = points.size();
+    const auto highest = static_cast<std::size_t>(
+        std::ranges::min_element(points, {}, &PixelPoint::y) - points.begin());
+    std::size_t count = 0, turn = highest;
+    bool down = true; // from the highest point there is no other way
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t from = (highest + k) % n, to = (from + 1) % n;
+        if (points[from].y == points[to].y || (points[from].y < points[to].y) == down) continue;
+        if (count == chains.size()) return 0;
+        chains[count++] = down ? ChainWalk(points, turn, from, 1) : ChainWalk(points, from, turn, n - 1);
+        turn = from;
+        down = !down;
     }
-    if (direction != first_direction) ++turns; // from the last edge to the first
-    return turns == 2;
+    // The last chain goes up to the highest point; `count` is odd here, so there is room for it.
+    chains[count++] = ChainWalk(points, highest, turn, n - 1);
+    return count;
 }
 
-void fill_monotone(const Canvas &canvas, std::span<const PixelPoint> points, int top, int bottom) {
-    struct Row {
-        int x[2];
-    };
-    std::array<Row, kFewRows> rows;
-    std::array<std::uint8_t, kFewRows> crossings;
-    std::fill_n(crossings.begin(), bottom - top, std::uint8_t{0});
-    for_each_crossing(points, top, bottom, [&](int row, int x) {
-        const auto i = static_cast<std::size_t>(row - top);
-        rows[i].x[crossings[i]++ & 1] = x;
-    });
+/// Walks down all chains, at most kFewChains, side by side and pairs the crossings of each row from the left.
+void fill_chains(const Canvas &canvas, std::span<ChainWalk> chains, int top, int bottom) {
+    std::array<int, kFewChains> crossings{};
     for (int row = top; row < bottom; ++row) {
-        const auto [first, end] = std::minmax(rows[static_cast<std::size_t>(row - top)].x[0],
-                                              rows[static_cast<std::size_t>(row - top)].x[1]);
-        canvas.span(row, first, end);
+        std::size_t count = 0;
+        for (ChainWalk &chain : chains) {
+            if (!chain.crosses(row)) continue;
+            const int x = chain.x_at(row);
+            std::size_t place = count++;
+            for (; place > 0 && crossings[place - 1] > x; --place) crossings[place] = crossings[place - 1];
+            crossings[place] = x;
+        }
+        for (std::size_t k = 0; k + 1 < count; k += 2) canvas.span(row, crossings[k], crossings[k + 1]);
     }
 }
 
-/// Counts the crossings of each row, lays them out row after row and pairs them from the left.
+/// For outlines of many chains: counts the crossings of each row, lays them out row after row and pairs them
+/// from the left.
 void fill_general(const Canvas &canvas, std::span<const PixelPoint> points, int top, int bottom) {
     const auto height = static_cast<std::size_t>(bottom - top);
     std::vector<std::size_t> begin(height + 1, 0);
@@ -125,8 +161,10 @@
     const int top = std::max<int>(bounds.low.y, canvas.top),
               bottom = std::min<int>(bounds.high.y, canvas.bottom);
     if (top >= bottom) return;
-    if (bottom - top <= kFewRows && is_monotone(points))
-        fill_monotone(canvas, points, top, bottom);
+    std::array<ChainWalk, kFewChains> chains;
+    const std::size_t count = split_outline(points, chains);
+    if (count != 0)
+        fill_chains(canvas, std::span(chains).first(count), top, bottom);
     else
         fill_general(canvas, points, top, bottom);
 }
